The popup screenshot test checks upgrade rows thoroughly only on the second stage. On the first stage, with the shop closed, it looks at the first row's title, its place at the list's top and whether it can be bought. A broken description, a missing drawing or a misplaced buy button there would go unnoticed. Please hold that first row to the same checks as the second stage's rows. Please also cover a player one coin short of the first upgrade: the row must still be drawn in full, but must not be buyable. Keep all present checks, in both languages.

The two tests open the same popup but hold its rows to very different standards. In the second-stage test, the loop over orders 2, 3 and 4 checks that each row lies inside the list and that its buy button lies inside the row. It also checks the surface colour, the ink of the title and description, leftover placeholders in the description, the upgrade's drawing, the buy button's ink and whether the button is interactable.

The first-stage test does much less with the row for order 1. It checks that the row starts less than 30 pixels below the list's top, that the title's ink stays inside its box, and that `UpgradeBtn` is interactable. The description, the icon, the price and the button's place are never looked at there.

That gap matters because the first stage is a different picture. The piggy bank is hidden and the list moves up to just under the header, so the row is drawn at another height with another upgrade's texts and icon. Checks that pass for the second stage say little about whether this row came out right.

A concrete case is a first upgrade whose description still contains "{0}" because its value was not filled in. With the present lines the first-stage test passes, since it never reads `UpgradeDesc`. With the new lines the same row fails on the `find("{0}")` check, and the trace names order 1.

The second gap is the price. With 60 coins and a price of 45, the first-stage test expects the button to be interactable, and that is the only amount it tries. The second-stage loop does cover a row that is out of reach, order 4, but there the player's money is exactly order 3's cost. How far order 4's price lies above that sum is not fixed by the test, so a button that wrongly allows a small shortfall could slip through.

So I want a case at 44 coins, one below the 45 that the comment in the first-stage test gives. Under the new lines the row for order 1 must then have `Interactable()` equal to false, while its title, description, drawing and buy button are still drawn. At 60 coins the same check runs with true. The pair pins the answer from both sides of the price.

The obvious way to get the row checks onto the first stage is to copy the loop body into that test, and then again into the new one. I prefer not to, because three copies of about twenty-five lines would drift apart. One description of what a good row looks like, used by every test here, keeps them equal.

A free function in the anonymous namespace would be another home for it, but the checks need `Place` and `ImageOf`, which are members of the popup fixture. I therefore turn the alias `PopupUpgradesScreenshotTest` into a small class derived from `popup_shot::PopupShotTest` and put `ExpectRow` there. The suite keeps its name, so the `TEST_P` lines and the instantiation for English and Japanese work as they are.

`ExpectRow` takes the picture, the popup, the order, the list's box and whether the row is affordable. That last argument replaces the fixed comparison `order <= 3`, which only makes sense for the second stage's money. The second-stage loop still passes `order <= 3`, so order 3 is expected to be buyable and order 4 is not, exactly as today.

Moving assertions into a helper has one trap: an `ASSERT_` inside a function returns from that function only, and the test would carry on. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test as it does now and `checked` counts only rows that got through. The first-stage test needs the same wrapper, because right afterwards it dereferences `popup->GetItem(1)`. In the new test the call is the last statement, so nothing can run on after it.

The title's ink check on the first stage is not lost. It uses the same edges, right, top and bottom, through `notLeft`, because a left-aligned text begins at its box's left edge. The check on the row's distance from the list's top stays in that test, since it belongs to the closed shop and not to rows in general.

Opening the popup is also the same few lines in both tests: click `UpgradeBtn` on the HUD, settle, fetch the screen. With a third test needing them, I put them into `OpenFrom`, which returns the popup, and each test keeps its own null check. I stay with the HUD's button rather than opening the screen through the service, because that is how a player gets there and how the present tests do it.

I considered having the new test press the unaffordable button and confirm that the money stays put. What a press on a disabled button does through `Invoke()` depends on the button and the popup, and I would have to check that first. The `Interactable()` flag is what the present tests already rely on, so the new one asks the same question. I also leave the first stage's later rows alone, because their prices and number come from the master data and nothing here states them.

The extra expectations should hold for the program as it stands. The first stage's row is probably built from the same template as the second stage's, and the row component sets a long text smaller to fit its box. Order 4 is already a row out of reach that has to pass the ink checks, so the 44-coin row should pass them too. The new test also leaves one more picture per language in the build folder, under its own name, so it does not overwrite the others.

@@ -23,7 +23,45 @@
 using screentest::Shows;
 using screentest::Within;
 
-using PopupUpgradesScreenshotTest = popup_shot::PopupShotTest;
+class PopupUpgradesScreenshotTest : public popup_shot::PopupShotTest {
+ protected:
+  // The popup as the HUD's upgrade button opens it, its show ended.
+  PopupUpgrades* OpenFrom(HUDTotal& hud) {
+    hud.UpgradeBtn->OnClick().Invoke();
+    Settle();
+    return boot.Root().UISystem().GetUI<PopupUpgrades>();
+  }
+
+  // One upgrade's row as drawn: inside the list, its title and description inside their boxes,
+  // its drawing and its buy button there, and the button live just when the row is affordable.
+  void ExpectRow(const screentest::Picture& shot, PopupUpgrades& popup, int order,
+                 const engine::Rect& listBox, bool affordable) {
+    SCOPED_TRACE(order);
+    engine::SceneObject* button = popup.GetItem(order);
+    ASSERT_NE(button, nullptr);
+    ItemUpgrades* row = button->Parent()->GetComponent<ItemUpgrades>();
+    ASSERT_NE(row, nullptr);
+    const engine::Image* surface = ImageOf(&row->Owner());
+    const auto rowBox = Place(surface);
+    const auto titleRect = Place(row->UpgradeTitle.Get());
+    const auto descRect = Place(row->UpgradeDesc.Get());
+    const auto buyRect = Place(ImageOf(button));
+    const auto priceRect = Place(row->UpgradePrice.Get());
+    const auto iconRect = Place(row->UpgradeIcon.Get());
+    ASSERT_TRUE(rowBox && titleRect && descRect && buyRect && priceRect && iconRect);
+    EXPECT_TRUE(Within(*rowBox, listBox));
+    EXPECT_TRUE(Within(*buyRect, *rowBox));
+    EXPECT_TRUE(Shows(shot, {rowBox->x + 3.0f, rowBox->y + 3.0f, 20.0f, 14.0f}, surface->Color()));
+    const unsigned notLeft = screentest::kRight | screentest::kTop | screentest::kBottom;
+    EXPECT_TRUE(InkInside(shot, *titleRect, surface->Color(), notLeft));
+    EXPECT_TRUE(InkInside(shot, *descRect, surface->Color(), notLeft));
+    EXPECT_EQ(row->UpgradeDesc->String().find("empty!!"), std::string::npos);
+    EXPECT_EQ(row->UpgradeDesc->String().find("{0}"), std::string::npos);
+    EXPECT_GT(shot.CountInk(*iconRect, surface->Color()), 800) << "the upgrade's drawing";
+    EXPECT_GT(shot.CountInk(*priceRect, surface->Color()), 400) << "the buy button";
+    EXPECT_EQ(row->UpgradeBtn->Interactable(), affordable);
+  }
+};
 
 TEST_P(PopupUpgradesScreenshotTest, PanelPiggyBankAndRowsAreWhereTheLayoutPutsThem) {
   User().PiggyCash = 215;
@@ -36,9 +74,7 @@
   ASSERT_NE(hud, nullptr);
   User().CurMode->Money().Set(money);
   User().SyncHUDCurrency(-1);
-  hud->UpgradeBtn->OnClick().Invoke();
-  Settle();
-  PopupUpgrades* popup = boot.Root().UISystem().GetUI<PopupUpgrades>();
+  PopupUpgrades* popup = OpenFrom(*hud);
   ASSERT_NE(popup, nullptr);
   const screentest::Picture shot = Shoot(std::string("popup_upgrades_") + GetParam().name);
   ASSERT_TRUE(shot.Loaded());
@@ -94,29 +130,8 @@
   // on their surfaces and inside their boxes.
   int checked = 0;
   for (const int order : {2, 3, 4}) {
-    SCOPED_TRACE(order);
-    engine::SceneObject* button = popup->GetItem(order);
-    ASSERT_NE(button, nullptr);
-    ItemUpgrades* row = button->Parent()->GetComponent<ItemUpgrades>();
-    const engine::Image* surface = ImageOf(&row->Owner());
-    const auto rowBox = Place(surface);
-    const auto titleRect = Place(row->UpgradeTitle.Get());
-    const auto descRect = Place(row->UpgradeDesc.Get());
-    const auto buyRect = Place(ImageOf(button));
-    const auto priceRect = Place(row->UpgradePrice.Get());
-    const auto iconRect = Place(row->UpgradeIcon.Get());
-    ASSERT_TRUE(rowBox && titleRect && descRect && buyRect && priceRect && iconRect);
-    EXPECT_TRUE(Within(*rowBox, *listBox));
-    EXPECT_TRUE(Within(*buyRect, *rowBox));
-    EXPECT_TRUE(Shows(shot, {rowBox->x + 3.0f, rowBox->y + 3.0f, 20.0f, 14.0f}, surface->Color()));
-    const unsigned notLeft = screentest::kRight | screentest::kTop | screentest::kBottom;
-    EXPECT_TRUE(InkInside(shot, *titleRect, surface->Color(), notLeft));
-    EXPECT_TRUE(InkInside(shot, *descRect, surface->Color(), notLeft));
-    EXPECT_EQ(row->UpgradeDesc->String().find("empty!!"), std::string::npos);
-    EXPECT_EQ(row->UpgradeDesc->String().find("{0}"), std::string::npos);
-    EXPECT_GT(shot.CountInk(*iconRect, surface->Color()), 800) << "the upgrade's drawing";
-    EXPECT_GT(shot.CountInk(*priceRect, surface->Color()), 400) << "the buy button";
-    EXPECT_TRUE(row->UpgradeBtn->Interactable() == (order <= 3));
+    // The money is exactly order 3's cost, so order 4 is out of reach.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(shot, *popup, order, *listBox, order <= 3));
     ++checked;
   }
   EXPECT_EQ(checked, 3);
@@ -128,9 +143,7 @@
   SetMoney(60);
   HUDTotal* hud = StartPlay(1);
   ASSERT_NE(hud, nullptr);
-  hud->UpgradeBtn->OnClick().Invoke();
-  Settle();
-  PopupUpgrades* popup = boot.Root().UISystem().GetUI<PopupUpgrades>();
+  PopupUpgrades* popup = OpenFrom(*hud);
   ASSERT_NE(popup, nullptr);
   const screentest::Picture shot =
       Shoot(std::string("popup_upgrades_first_stage_") + GetParam().name);
@@ -142,14 +155,27 @@
   const auto listBox = Place(list);
   ASSERT_TRUE(headerBox && listBox);
   EXPECT_NEAR(listBox->y, headerBox->YMax() + 10.0f, 1.0f);
-  // The first row right at the list's top, drawn.
-  ItemUpgrades* first = popup->GetItem(1)->Parent()->GetComponent<ItemUpgrades>();
-  const auto rowBox = Place(ImageOf(&first->Owner()));
+  // The first row right at the list's top, drawn in full; it takes 45 of the 60 coins.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(shot, *popup, 1, *listBox, true));
+  const auto rowBox = Place(ImageOf(popup->GetItem(1)->Parent()));
   ASSERT_TRUE(rowBox);
   EXPECT_LT(rowBox->y - listBox->y, 30.0f);
-  EXPECT_TRUE(InkInside(shot, *Place(first->UpgradeTitle.Get()), ImageOf(&first->Owner())->Color(),
-                        screentest::kRight | screentest::kTop | screentest::kBottom));
-  EXPECT_TRUE(first->UpgradeBtn->Interactable());  // 45 of the 60 coins
+}
+
+// The first stage with 44 coins, one short of the first upgrade's 45: its row is drawn in full
+// all the same, but cannot be bought.
+TEST_P(PopupUpgradesScreenshotTest, OneCoinShortTheFirstRowIsDrawnButCannotBeBought) {
+  SetMoney(44);
+  HUDTotal* hud = StartPlay(1);
+  ASSERT_NE(hud, nullptr);
+  PopupUpgrades* popup = OpenFrom(*hud);
+  ASSERT_NE(popup, nullptr);
+  const screentest::Picture shot =
+      Shoot(std::string("popup_upgrades_one_coin_short_") + GetParam().name);
+  ASSERT_TRUE(shot.Loaded());
+  const auto listBox = Place(ImageOf(popup->Owner().FindChild("Panel/Scroll")));
+  ASSERT_TRUE(listBox);
+  ExpectRow(shot, *popup, 1, *listBox, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopupUpgradesScreenshotTest, popup_shot::EnglishAndJapanese(),
